The recording test on a real X server only types one key after another: the first key is released before the second is pressed. In fast typing the next key often goes down before the previous one is let go, and this test never records that through the server. Please cover a recording of two overlapping keys, with the same checks on event order, delays, the macro file and the returned record as the sequential case. The test should also confirm that the server delivered the planned keys, so that a wrong injection is not mistaken for a recorder fault.

The present test injects four key events in a fixed sequence: A down, A up 20 ms later, B down after 50 ms, B up after 300 ms. It waits for seven event rows, then compares the stored words with the key words 0x0004, 0x4004, 0x0005 and 0x4005 and with the server's gaps. Each key is finished before the next one starts, so a press is always followed by the release of the same key.

Overlap is a different situation for a recorder. When B goes down while A is still held, the release that follows belongs to A and not to the most recent press. Code that keeps some memory of the previous key, as the key capture's recorder does, is where such an order could go wrong. The fixture's synthetic events could show the order, but only the real server shows that order and time stamps survive the trip through Qt's X connection together.

The obstacle is that the scenario is written into the checks. The row count 7, the event count 4, the expected words and the planned gaps are all literals inside one test body, and the gaps 20, 50 and 300 appear twice: once in the `inject` call and once in the `planned` array. Copying the body for a second sequence would duplicate the modal script and the file comparison, and the two copies could drift apart.

I therefore move the body into a member function of the fixture, `recordAndCheck`, which takes the keys to inject and the event word expected for each. The row count follows from the number of keys: one row per key plus one per gap, so four keys still give seven rows. The delay asked for gap `i` is `delayMs` of the key after it, so it no longer needs a second list. A value-parameterised gtest would also share the body, but it would change the full name of the existing test, which a filter may probably rely on. A plain helper called from `TEST_F` keeps that name.

The new case plans A down, B down after 30 ms, A up after 45 ms and B up after 120 ms. If I only swapped that sequence into the present `inject` call, the stored words should be about 0x0004, 0xC01E, 0x0005, 0xC02D, 0x4004, 0xC078, 0x4005, and the present check would reject them: it wants 0x4004 at index 2, where 0x0005 stands. With the new lines the expected key words are 0x0004, 0x0005, 0x4004, 0x4005, so indices 0, 2, 4 and 6 match, and the delay words are compared with the gaps that the server stamped.

The sequential case keeps its meaning. With exact gaps it gives 0x0004, 0xC014, 0x4004, 0xC032, 0x0005, 0xC12C, 0x4005, and the checks that accept those words today accept them afterwards. The tolerances do not move either: a recorded delay may differ from the server's gap by 1 ms, and the gap may fall short of the planned delay by 1 ms.

I also compare the observed events with the plan before looking at the stored words. Today only the number and the time stamps of the observed events are checked, so if the server delivered another key, the failure would first appear as a wrong recorded word. `ObservedKey` already carries the key code and the press flag, and `keycodeOf` maps a planned keysym to its key code, so the comparison needs nothing new. These are `EXPECT` checks, so a mismatch there still lets the word comparison run and both sides show up in the output.

Auto-repeat is the edge case that decides the timings. A key held too long makes the server send extra presses, and then the observed events would no longer match the plan. In the overlapping sequence A is held for about 75 ms and B for about 165 ms, both shorter than the 300 ms for which the sequential case already holds B. I also keep every gap after the first event above zero, because how a zero gap is recorded is a separate question that this test should not settle by accident.

Skipping works as before. `GTEST_SKIP` and the `ASSERT` macros outside the modal script return from the function they stand in, which is now the helper, and since each test does nothing but call it, nothing in the test runs after such a skip or fatal failure. The helper first asserts that the plan is not empty and that both lists have the same length, because a longer list of expected words would otherwise index past the end of the stored words. The expected file image takes its event count from the computed row count, so the byte comparison follows whichever sequence was recorded.

@@ -25,9 +25,22 @@
 
 constexpr unsigned long kXkA = 0x61, kXkB = 0x62;
 
-using RecordingUnderX11 = MacroWindowTest;
+class RecordingUnderX11 : public MacroWindowTest {
+protected:
+    // Injects the keys of `planned` into a recording from scratch of macro 0,
+    // confirms it, and checks the stored events, the macro file and the
+    // record handed back. `keysExpected` holds the event word of each key;
+    // between two of them stands the delay the server measured.
+    void recordAndCheck(const std::vector<InjectedKey>& planned, const std::vector<uint16_t>& keysExpected);
+};
 
-TEST_F(RecordingUnderX11, DelaysAreTheServersGapsAndTheFileHoldsThem) {
+void RecordingUnderX11::recordAndCheck(const std::vector<InjectedKey>& planned,
+                                       const std::vector<uint16_t>& keysExpected) {
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(keysExpected.size(), planned.size());
+    // One row for each key and one for each gap between two keys.
+    const int rows = 2 * static_cast<int>(planned.size()) - 1;
+
     if (!XvfbEnvironment::server) GTEST_SKIP() << "no X server: " << XvfbEnvironment::why;
     auto keys = std::make_unique<XInput>(XvfbEnvironment::server->display());
     if (!keys->connected()) GTEST_SKIP() << "the X server has no XTest";
@@ -44,27 +57,32 @@
         keys->watch(window.winId());
         window.startRecording(-1);
         ASSERT_TRUE(window.keyCapture().installed());
-        ASSERT_TRUE(keys->inject({{kXkA, true, 0}, {kXkA, false, 20}, {kXkB, true, 50}, {kXkB, false, 300}}));
-        ASSERT_TRUE(WaitFor([&] { return window.eventList()->count() == 7; }));
-        ASSERT_TRUE(WaitFor([&] { return (seen = keys->observed()).size() == 4; }));
+        ASSERT_TRUE(keys->inject(planned));
+        ASSERT_TRUE(WaitFor([&] { return window.eventList()->count() == rows; }));
+        ASSERT_TRUE(WaitFor([&] { return (seen = keys->observed()).size() == planned.size(); }));
         window.stopRecording();
         window.confirm();
     });
     ASSERT_EQ(result, DialogResult::Ok);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), planned.size());
+
+    // The server delivered the planned keys in their order.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(seen[i].keycode, keys->keycodeOf(planned[i].keysym)) << i;
+        EXPECT_EQ(seen[i].press, planned[i].press) << i;
+    }
 
     // Each delay row is the gap between the server's time stamps.
     const std::vector<uint16_t> words = storedWords(0);
-    ASSERT_EQ(words.size(), 7u);
-    const uint16_t keysExpected[] = {0x0004, 0x4004, 0x0005, 0x4005};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[2 * i], keysExpected[i]) << i;
-    const int planned[] = {20, 50, 300};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < keysExpected.size(); ++i) EXPECT_EQ(words[2 * i], keysExpected[i]) << i;
+    for (std::size_t i = 0; i + 1 < planned.size(); ++i) {
         const EventWord delay{words[2 * i + 1]};
         ASSERT_TRUE(delay.isDelay()) << i;
         const int gap = static_cast<int>(seen[i + 1].time - seen[i].time);
         EXPECT_NEAR(delay.delayMs(), gap, 1) << "gap " << i;
-        EXPECT_GE(gap, planned[i] - 1) << "gap " << i;  // the server waited as asked (to its clock tick)
+        const int asked = static_cast<int>(planned[i + 1].delayMs);
+        EXPECT_GE(gap, asked - 1) << "gap " << i;  // the server waited as asked (to its clock tick)
     }
 
     // The file: the same table with the recorded events in macro 0.
@@ -72,7 +90,7 @@
     std::memcpy(expected.bytes(), before.data(), kMacroFileSize);
     FunctionRecord& stored = expected.records[0];
     for (std::size_t i = 0; i < words.size(); ++i) stored.block.events[i].set(words[i]);
-    stored.block.eventCount = 7;
+    stored.block.eventCount = static_cast<uint8_t>(rows);
     expected.checksum.set(MacroFileChecksum(expected));
     const auto after = ReadBytes(MacroFilePath(folder.path()));
     ASSERT_EQ(after.size(), kMacroFileSize);
@@ -80,5 +98,17 @@
     EXPECT_EQ(0, std::memcmp(&key, &expected.records[0], sizeof key));
 }
 
+TEST_F(RecordingUnderX11, DelaysAreTheServersGapsAndTheFileHoldsThem) {
+    recordAndCheck({{kXkA, true, 0}, {kXkA, false, 20}, {kXkB, true, 50}, {kXkB, false, 300}},
+                   {0x0004, 0x4004, 0x0005, 0x4005});
+}
+
+// Fast typing: the second key goes down before the first is let go, so each
+// delay lies between events of different keys.
+TEST_F(RecordingUnderX11, OverlappingKeysKeepTheirOrderAndTheirGaps) {
+    recordAndCheck({{kXkA, true, 0}, {kXkB, true, 30}, {kXkA, false, 45}, {kXkB, false, 120}},
+                   {0x0004, 0x0005, 0x4004, 0x4005});
+}
+
 }  // namespace
 }  // namespace varkel::testing
